The price alert file is described separately for loading and for saving. The loader finds its ten arrays by bare position numbers, and the saver names the same fields again in its own lists. A maintainer who reorders the keys or introduces a field has to keep all those places in step by hand, and a slip between two numeric fields loads wrong values without a warning. Describe each stored array of an alert once and let loading and saving both follow that description. The file's keys, value types, rejection rules and warning text must stay as they are.

The alert file holds parallel arrays, so one alert is spread over ten lists at the same position. Today that layout is written down several times. `loadStkPriceAlertData` has a local list of keys, a type check that refers to the arrays by index, and a block of assignments that refers to them by index again. `saveStkPriceAlertData` then has ten local lists, ten appends and ten inserts that say the same thing in the other direction.

The loader admits the weakness in its own comment: moving a key means changing the index in the type check and in the item assignments as well. Nothing enforces that. The compiler sees only `arrays[5]` and `arrays[6]`, both of which are `QVariantList`, and it cannot know that the first is meant for `fZF` and the second for `vailidPeriod`. The cause of the problem is that the link between a key and a field exists only as a number repeated in several statements.

A small example shows how quietly this goes wrong. Take an alert with `fZF` 5 and `vailidPeriod` 1, and suppose somebody swaps `kAlertZFKey` and `kAlertValidKey` in the present `keys` list without touching the rest. Index 5 then holds the validity array and index 6 the other one, so the loaded alert has `fZF` 1 and `vailidPeriod` 5. Both values are numbers, so the type check passes, no warning appears, and the next save stores the wrong pair.

I want one row per stored array that carries everything both directions need: the key, the test an element must pass, how an element gets into a `STKPriceAlertItem`, and how it comes out again. With such a table, swapping the same two rows moves the key and the field together. The example alert then still loads as `fZF` 5 and `vailidPeriod` 1, because no other statement depends on the position of a row.

The rows fall into three shapes. The code and the name are texts, checked with `isText`, read with `toString` and written through `nonNull`. The alert id, the validity and `showMine` are whole numbers, checked with `isNumberOrFlag` and read with `toInt`. The five remaining values are floats that pass the same number test, are read with `toFloat` and are written as `double`. Three small function templates that take the member pointer as a template argument cover all of them, and the conversions are the ones the present code uses.

I considered keeping the indices and only giving them names, for example through an enumeration. That would make the assignments easier to read, but the type check would still need to know which positions hold texts, and the saver would still repeat every field in three forms. A table of lambdas written out per field would also work, yet each row would repeat the same two function bodies with another member name. The templates keep a row down to a field and a key.

Plain function pointers are enough for the table. The lambdas capture nothing, since the member pointer is a template argument and not a variable, so they convert to function pointers without `std::function`. The table sits beside the key constants, and I keep those constants with their spelling untouched. They are the stored format, and a changed key would make the loader treat the array as missing.

The loader keeps its first pass over the arrays as it is, apart from taking each key from the table. A missing array, a value that is no list, or an empty list still ends the load silently and leaves `stockPriceAlertArray` alone. The shortest length still decides how many alerts are read, so lengths of 3, 3 and 2 still give two alerts. That bound matters as much as before, because the row loop calls `at(i)` on every array without a further check.

The second pass changes its shape slightly. At present a row is checked completely and only then copied into an item. In the new form each element is checked and, if it is accepted, put into the item straight away before the next column is looked at. A row that fails at its last column has therefore filled most of an item already. That is harmless, because the item and the `alerts` list are both local and the function returns before the field is assigned.

The refusal itself stays the same. Suppose the first row has the code `SZ000001` and the number 7 where the name should be. Today `isText(name)` is false, `ok` becomes false, the warning about a value of the wrong type is logged once and the held alerts stay. With the table, the name column refuses the 7, the same warning is logged once, and the function returns with the held alerts untouched. If several elements are wrong, there is still a single warning, since the first refusal ends the load.

On the saving side, the loops are nested the other way round: for each column I go through all alerts and collect one list, then insert it under the column's key. The result is the same set of ten lists in the same alert order. The dictionary read from the old file remains the starting point, so entries under other keys still survive. With no alerts held, every column produces an empty list, which is what the present inserts write too.

The value types in the file need care, because a reader of the saved data may rest on them. A high price of 12.5 is stored as the double 12.5 today and is stored the same way by the float column, while the alert id goes in as the member's own type. A null name still becomes an empty text through `nonNull`, which a property list needs. The comment about widening a float moves to the float column, since that is where the conversion now happens.

The public operations keep their signatures, so callers have nothing to adapt. The program's tests already save and reload alerts, and that round trip should pass as it stands. The cost is a few indirect calls per stored value, which is negligible beside reading or writing the file. Any later field needs its member in `STKPriceAlertItem`, its key and one row. It would also need a decision about older files that lack the array, because the loader ends when any array is absent.

A test should pin the mapping down with one alert whose ten fields all differ, so that any two exchanged columns show up in the raw dictionary after a save. It is also worth checking the raw dictionary after a save for the keys and for doubles in the price arrays. Further cases are a wrong type in a text column and in a number column, with the held alerts unchanged afterwards, arrays of unequal length, and a foreign key that is still present after saving.

@@ -90,6 +90,51 @@
 const QString kAlertHSKey = QStringLiteral("hsArr");
 const QString kAlertMineKey = QStringLiteral("mineArr");
 
+// One of these arrays: its key, the test its elements must pass, and how an element gets into an
+// alert and out of it again.
+struct AlertColumn {
+    QString key;
+    bool (*accepts)(const QVariant&);
+    void (*read)(const QVariant&, STKPriceAlertItem*);
+    QVariant (*write)(const STKPriceAlertItem&);
+};
+
+template <auto Field>
+AlertColumn textColumn(const QString& key)
+{
+    return {key, isText, [](const QVariant& v, STKPriceAlertItem* item) { item->*Field = v.toString(); },
+            [](const STKPriceAlertItem& item) -> QVariant { return nonNull(item.*Field); }};
+}
+
+template <auto Field>
+AlertColumn intColumn(const QString& key)
+{
+    return {key, isNumberOrFlag, [](const QVariant& v, STKPriceAlertItem* item) { item->*Field = v.toInt(); },
+            [](const STKPriceAlertItem& item) -> QVariant { return item.*Field; }};
+}
+
+template <auto Field>
+AlertColumn floatColumn(const QString& key)
+{
+    // Widening a float to double loses nothing; reading narrows it again with toFloat.
+    return {key, isNumberOrFlag, [](const QVariant& v, STKPriceAlertItem* item) { item->*Field = v.toFloat(); },
+            [](const STKPriceAlertItem& item) -> QVariant { return double(item.*Field); }};
+}
+
+// Loading and saving both follow this table; the order of its rows has no meaning.
+const AlertColumn kAlertColumns[] = {
+    intColumn<&STKPriceAlertItem::alertID>(kAlertIdKey),
+    textColumn<&STKPriceAlertItem::code>(kAlertCodeKey),
+    textColumn<&STKPriceAlertItem::name>(kAlertNameKey),
+    floatColumn<&STKPriceAlertItem::fHighPrice>(kAlertHighKey),
+    floatColumn<&STKPriceAlertItem::fLowPrice>(kAlertLowKey),
+    floatColumn<&STKPriceAlertItem::fZF>(kAlertZFKey),
+    intColumn<&STKPriceAlertItem::vailidPeriod>(kAlertValidKey),
+    floatColumn<&STKPriceAlertItem::fDF>(kAlertDFKey),
+    floatColumn<&STKPriceAlertItem::fHS>(kAlertHSKey),
+    intColumn<&STKPriceAlertItem::showMine>(kAlertMineKey),
+};
+
 } // namespace
 
 // --- saving and loading -----------------------------------------------------------------
@@ -152,18 +197,14 @@
     if (!root || root->typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap dic = root->toMap();
-    // The order here fixes the indices used below: 0 is the alert id, 1 the code, 2 the name and 3
-    // to 9 the remaining numbers. Moving a key means changing the index in the type check and in
-    // the item assignments as well.
-    const QString keys[] = {kAlertIdKey, kAlertCodeKey, kAlertNameKey, kAlertHighKey, kAlertLowKey,
-                            kAlertZFKey, kAlertValidKey, kAlertDFKey, kAlertHSKey, kAlertMineKey};
-    QVariantList arrays[std::size(keys)];
+    // arrays[k] is the array of kAlertColumns[k].
+    QVariantList arrays[std::size(kAlertColumns)];
     // -1 means that no array has been measured yet. Afterwards count is the shortest length seen,
     // which keeps every at(i) below in range: lengths 3, 3 and 2 give two alerts, and the surplus
     // entries are ignored.
     qsizetype count = -1;
-    for (size_t k = 0; k < std::size(keys); ++k) {
-        const QVariant v = dic.value(keys[k]);
+    for (size_t k = 0; k < std::size(kAlertColumns); ++k) {
+        const QVariant v = dic.value(kAlertColumns[k].key);
         // An empty array is treated like a missing one, so a file saved without alerts leaves
         // stockPriceAlertArray as it is.
         if (v.typeId() != QMetaType::QVariantList || v.toList().isEmpty())
@@ -173,27 +214,15 @@
     }
     QList<STKPriceAlertItem> alerts;
     for (qsizetype i = 0; i < count; ++i) {
-        const QVariant& code = arrays[1].at(i);
-        const QVariant& name = arrays[2].at(i);
-        bool ok = isText(code) && isText(name);
-        // Indices 1 and 2 are left out because they are the texts checked just above.
-        for (size_t k : {0, 3, 4, 5, 6, 7, 8, 9})
-            ok = ok && isNumberOrFlag(arrays[k].at(i));
-        if (!ok) {
-            qCWarning(lcDataEngine) << "stkPriceAlertData.plist holds a value of the wrong type; alerts kept";
-            return;
+        STKPriceAlertItem item;
+        for (size_t k = 0; k < std::size(kAlertColumns); ++k) {
+            const QVariant& v = arrays[k].at(i);
+            if (!kAlertColumns[k].accepts(v)) {
+                qCWarning(lcDataEngine) << "stkPriceAlertData.plist holds a value of the wrong type; alerts kept";
+                return;
+            }
+            kAlertColumns[k].read(v, &item);
         }
-        STKPriceAlertItem item;
-        item.alertID = arrays[0].at(i).toInt();
-        item.code = code.toString();
-        item.name = name.toString();
-        item.fHighPrice = arrays[3].at(i).toFloat();
-        item.fLowPrice = arrays[4].at(i).toFloat();
-        item.fZF = arrays[5].at(i).toFloat();
-        item.vailidPeriod = arrays[6].at(i).toInt();
-        item.fDF = arrays[7].at(i).toFloat();
-        item.fHS = arrays[8].at(i).toFloat();
-        item.showMine = arrays[9].at(i).toInt();
         alerts.append(item);
     }
     // The field is assigned only after every row has passed, so each early return above leaves the
@@ -207,30 +236,13 @@
     // the rewrite. If the root is missing or no dictionary, the file is built from an empty one.
     const std::optional<QVariant> root = savedfile::read(kPriceAlertFile);
     QVariantMap dic = root && root->typeId() == QMetaType::QVariantMap ? root->toMap() : QVariantMap();
-    QVariantList ids, codes, names, highs, lows, zfs, valids, dfs, hss, mines;
-    for (const STKPriceAlertItem& item : stockPriceAlertArray) {
-        ids.append(item.alertID);
-        codes.append(nonNull(item.code));
-        names.append(nonNull(item.name));
-        // Widening a float to double loses nothing; the loader narrows it again with toFloat.
-        highs.append(double(item.fHighPrice));
-        lows.append(double(item.fLowPrice));
-        zfs.append(double(item.fZF));
-        valids.append(item.vailidPeriod);
-        dfs.append(double(item.fDF));
-        hss.append(double(item.fHS));
-        mines.append(item.showMine);
-    }
-    dic.insert(kAlertIdKey, ids);
-    dic.insert(kAlertCodeKey, codes);
-    dic.insert(kAlertNameKey, names);
-    dic.insert(kAlertHighKey, highs);
-    dic.insert(kAlertLowKey, lows);
-    dic.insert(kAlertZFKey, zfs);
-    dic.insert(kAlertValidKey, valids);
-    dic.insert(kAlertDFKey, dfs);
-    dic.insert(kAlertHSKey, hss);
-    dic.insert(kAlertMineKey, mines);
+    for (const AlertColumn& column : kAlertColumns) {
+        QVariantList values;
+        values.reserve(stockPriceAlertArray.size());
+        for (const STKPriceAlertItem& item : std::as_const(stockPriceAlertArray))
+            values.append(column.write(item));
+        dic.insert(column.key, values);
+    }
     savedfile::write(kPriceAlertFile, dic, lcDataEngine());
 }
 
